Searching a folder for moved media misses files whose names look identical to the wanted ones but are stored in the other Unicode form. A project that remembers "Café.mp4" with a single code point for the é doesn't find the same file copied from a disk that stores it as e plus a combining accent, and Korean names have the same problem. The search should recognise both forms for Korean syllables and for the accented Latin-1 and Latin Extended-A letters. A file that is found today must still be the one returned, and size checks must apply as before.

The need comes from how `find_media` decides that two names are the same. It lower-cases every wanted name once, lower-cases each candidate entry, and skips the pair when `wanted_names[i] != lowered`. That is a comparison of bytes after case folding, so it treats two names as different whenever their bytes differ for any reason other than case.

Unicode gives many letters two equivalent spellings. The é in "Café.mp4" can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. Some file systems and archive tools store the second form, while a name typed on a keyboard is usually in the first. A file that travels between machines can therefore change form without anyone renaming it, and finding moved files again by name is exactly what this search is for.

Take a wanted name "Café.mp4" in the single code point form and an entry on disk in the split form, with no size given. Under the present lines the wanted name becomes `caf\xC3\xA9.mp4` and the entry becomes `cafe\xCC\x81.mp4`. These strings are unequal, so the loop continues and the result for that wanted file stays empty, although the two names look the same on screen.

I bring both sides to one form before comparing them, and I choose the split form. Splitting looks at one code point at a time and needs no look-ahead, whereas joining has to watch for a mark after each letter and decide whether the pair has a single code point. With the split form, both names in the example become `cafe\xCC\x81.mp4` and match.

For Latin letters a small table is enough. Each row holds one combining mark, the letters that carry it, and the ASCII letters beneath them in the same order. Only lower-case letters are needed, because the text being split has already been through `lower_case`. If the system's character data leaves a capital unchanged there, that letter simply stays whole and is compared as it is today. Since a row relies on two strings of equal length, a `static_assert` checks this at compile time, so a forgotten letter fails the build instead of shifting the matches.

Korean syllables need no table, because Unicode defines their split arithmetically. The syllable 한 is U+D55C, which is index 10588 after subtracting 0xAC00. Dividing by 588 gives 18 and so the lead U+1112, the remainder gives vowel 0 and so U+1161, and the index modulo 28 is 4, which gives the tail U+11AB. A name stored as those three code points is missed today and matches once the syllable is split the same way. A syllable without a tail, such as 가 at index 0, gives two code points only, so the tail must be written only when that last remainder is not zero.

I considered putting the splitting inside `lower_case` and decided against it. That function is public, its contract is lower-casing one code point at a time, and its exact outputs are checked by a test. Changing what it returns for é would break that promise for any other user of it. A separate helper that takes the lowered text keeps the new behaviour inside the search. A full Unicode normalisation library would cover more scripts, but it would be a new dependency for a comparison that needs one table and a few divisions.

Names that aren't valid UTF-8 need care. `code_point_at` returns a byte that starts no sequence as itself with length 1, so a lone E9 byte from an old Latin-1 name comes back with the value 0xE9, which is also the code point of é. If I looked only at the value, I would split it and make a broken name match a proper one. The helper therefore copies anything of length 1 as it stands. That rule also covers ASCII, which has nothing to split, so ordinary names never reach the table.

The more delicate question is which file wins when a tree holds both spellings. Today the wanted name matches only the entry with the same lowered bytes. If I replaced the comparison outright, an entry in the other form that happens to be read earlier would take its place, and the search would return a different file from the one it returns now. Directory order isn't something I want to decide that.

So a match on the lowered name keeps its present rank and goes straight into `found`. A match that appears only after splitting is kept aside in `other_form`, first one staying, and is used at the end only where `found` is still empty. Two names with equal lowered bytes take the same route as before, so every wanted file that is found today gets the same path.

This ranking also settles how the walk ends. `missing` goes down only for a match on the lowered name, because a better candidate may still lie ahead after an `other_form` match. The walk then continues until the folders or the entry budget run out, which is what already happens for a wanted file that isn't found. Such a search costs no more entries than it does today, and it now ends with an answer. The fill-in step comes after the loop, so it also runs when the budget ends the walk.

The size rule stays where it is, ahead of both kinds of match. A wanted size still needs an entry that can be read and has exactly that length, so a split-form name with the wrong length is not kept as a fallback. Without a size, the name alone is enough in either form. One file can still answer several wanted entries, because the loop goes on after a match of either kind.

The extra work per entry is one more string and a pass over its characters. Only characters beyond ASCII consult the table, which has thirteen short rows, and the walk makes a `stat` call for each entry anyway. I see no reason to index the table or to skip the pass for plain names. The wanted names are split once, next to where they are lower-cased.

A test should create "Cafe" plus U+0301 on disk and find it with the single code point name, then do the reverse, and do the same with 한 and its three parts. It should place both spellings in one folder and expect the one with the same lowered bytes, whatever order they are read in. It should also check that a wrong size still rejects a split-form match, and that a name holding a lone E9 byte doesn't answer a wanted é. These cases need a file system that keeps names as given, which is probably true of the Linux folders the existing tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks and searches for media files directly through the file system. One part tests paths and
  * lists the videos of a single folder; the other walks a folder tree for files that match wanted
- * names and, where given, sizes. The walk compares names in lower case, prepared once for the
- * wanted list and once for each candidate entry, and is bounded by depth and by the number of
- * entries read.
+ * names and, where given, sizes. The walk compares names in lower case, and falls back to names
+ * that differ only in how accented letters or Korean syllables are stored. Both forms are prepared
+ * once for the wanted list and once for each candidate entry. The walk is bounded by depth and by
+ * the number of entries read.
  */
 #include "media/media_files.hpp"
 
@@ -11,10 +12,11 @@
 #include <chrono>
 #include <dirent.h>
 #include <locale.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <wctype.h>
 
-#include "util/utf8.hpp"  // is_valid_utf8
+#include "util/utf8.hpp"  // append_utf8, code_point_at, is_valid_utf8
 
 namespace kavra::media {
 
@@ -42,6 +44,76 @@
     return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
   }();
   return loc;
+}
+
+// The lower-case letters of Latin-1 and Latin Extended-A that Unicode splits into an ASCII letter
+// and a combining mark. A row holds the letters with one mark; bases[i] is the ASCII letter of
+// letters[i].
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::string_view bases;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"\u00E0\u00E8\u00EC\u00F2\u00F9", "aeiou"},
+    {0x0301, U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A", "aeiouyclnrsz"},
+    {0x0302, U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177", "aeioucghjswy"},
+    {0x0303, U"\u00E3\u00F1\u00F5\u0129\u0169", "anoiu"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"\u0101\u0113\u012B\u014D\u016B", "aeiou"},
+    {0x0306, U"\u0103\u0115\u011F\u012D\u014F\u016D", "aegiou"},
+    {0x0307, U"\u010B\u0117\u0121\u017C", "cegz"},
+    {0x0308, U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF", "aeiouy"},
+    // Ring above, double acute, caron.
+    {0x030A, U"\u00E5\u016F", "au"},
+    {0x030B, U"\u0151\u0171", "ou"},
+    {0x030C, U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E", "cdelnrstz"},
+    // Cedilla, ogonek.
+    {0x0327, U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163", "cgklnrst"},
+    {0x0328, U"\u0105\u0119\u012F\u0173", "aeiu"},
+};
+static_assert(std::ranges::all_of(kAccentRows,
+                                  [](const AccentRow& row) { return row.letters.size() == row.bases.size(); }));
+
+void append_decomposed(std::string& out, char32_t cp) {
+  if (cp >= 0xAC00 && cp <= 0xD7A3) {
+    // Korean syllables are numbered by lead, vowel and tail: 588 per lead (21 vowels of 28 tails
+    // each), where tail 0 means none.
+    const char32_t index = cp - 0xAC00;
+    append_utf8(out, 0x1100 + index / 588);
+    append_utf8(out, 0x1161 + index % 588 / 28);
+    if (index % 28 != 0) append_utf8(out, 0x11A7 + index % 28);
+    return;
+  }
+  for (const AccentRow& row : kAccentRows) {
+    size_t at = row.letters.find(cp);
+    if (at == std::u32string_view::npos) continue;
+    out.push_back(row.bases[at]);
+    append_utf8(out, row.mark);
+    return;
+  }
+  append_utf8(out, cp);
+}
+
+// Lower-cased text with its accented letters and Korean syllables split into their parts, so both
+// ways of storing them compare equal.
+std::string decomposed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    auto [cp, length] = code_point_at(text, i);
+    // ASCII has nothing to split. A byte that isn't UTF-8 also has length 1 and is copied, so a
+    // lone E9 isn't taken for U+00E9.
+    if (length == 1) {
+      out.push_back(text[i]);
+    } else {
+      append_decomposed(out, cp);
+    }
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,7 +196,14 @@
                                                    const std::vector<WantedMedia>& wanted, FindLimits limits) {
   std::vector<std::optional<std::string>> found(wanted.size());
   std::vector<std::string> wanted_names;
-  for (const auto& w : wanted) wanted_names.push_back(lower_case(w.name));
+  std::vector<std::string> wanted_split;
+  for (const auto& w : wanted) {
+    wanted_names.push_back(lower_case(w.name));
+    wanted_split.push_back(decomposed(wanted_names.back()));
+  }
+  // Matches whose names are equal only once split. They don't count as found during the walk,
+  // since a file with the very name may still follow.
+  std::vector<std::optional<std::string>> other_form(wanted.size());
   size_t missing = wanted.size();
 
   // An explicit stack replaces recursion; the folder pushed last is searched first. The start
@@ -157,13 +236,20 @@
       }
       if (missing == 0) continue;
       std::string lowered = lower_case(name);
+      std::string split = decomposed(lowered);
       // No break after a match: one file can answer several wanted entries of the same name. The
-      // first match for an entry stays.
+      // first match of each kind for an entry stays.
       for (size_t i = 0; i < wanted.size(); ++i) {
-        if (found[i] || wanted_names[i] != lowered) continue;
+        if (found[i]) continue;
+        const bool same_name = wanted_names[i] == lowered;
+        if (!same_name && (other_form[i] || wanted_split[i] != split)) continue;
         // A wanted size needs a readable entry of exactly that size; without one, the name alone
         // is enough, even for a broken link.
         if (wanted[i].size && (!known || static_cast<uint64_t>(st.st_size) != *wanted[i].size)) continue;
+        if (!same_name) {
+          other_form[i] = path;
+          continue;
+        }
         found[i] = path;
         --missing;
       }
@@ -171,6 +257,8 @@
     ::closedir(dir);
     if (out_of_budget || missing == 0) break;
   }
+  for (size_t i = 0; i < found.size(); ++i)
+    if (!found[i]) found[i] = std::move(other_form[i]);
   return found;
 }
 
